A session's time limit binds the loop but not the script. When the limit passes while the shell is still running, `play` waits for the shell however long it takes. The commands then go to a window that is no longer drawn, and a script that overran can still return 0, so the test passes. We want the limit to bind the script too: one still running at the limit is ended together with the command it is waiting for, and `play` returns a nonzero status soon after. Scripts that finish in time, also after closing the window, keep their status.

The limit given to `play` is turned into `mDeadline`, and `onDraw` is where it takes effect: once the steady clock has passed it, `running` goes false and `appRun` returns. The shell does not know about this. It runs inside `std::system` on a second thread, and `play` calls `driver.join()` directly after the loop. So the limit stops the loop, while the call as a whole lasts as long as the script wants.

That is worse than a slow failure. Take commands of `sleep 30` with a limit of 5 seconds. Under the present lines the loop stops after about 5 seconds, the join holds until the shell is done after about 30, and `std::system` delivers 0. The callers compare the result of `play` with 0, so a session that overran its limit six times over counts as a success. During the last 25 seconds nothing is drawn, and any xdotool command in that stretch acts on a window whose loop has stopped.

With the new lines the same call leaves the loop after about 5 seconds, finds the shell still running with the deadline behind it, and sends SIGTERM to it. The shell dies of that signal, and the wait status of a process killed by SIGTERM is 15. `play` returns 15 shortly after the limit, and a comparison with 0 fails as it should.

To end the shell I need its process id, and `std::system` does not give one out. I could wrap the script in `timeout` with the limit as its argument, which keeps `std::system`. But the limit would then be counted by two clocks with different starting points, and the script text would still need its layer of quoting. Starting the shell with `posix_spawnp` gives me the id directly and leaves `mDeadline` as the one limit. A plain `fork` would also work, but in a program that may run a sound thread the child may do very little before `exec`, and `posix_spawnp` takes care of that.

Signalling only the shell is not enough, because it is usually waiting for a child such as xdotool, `import` or `sleep`, which would live on and might still act on the display. So the shell gets a process group of its own through `POSIX_SPAWN_SETPGROUP`, and the signal goes to the negative process id, which means the whole group. One command escapes this by default: `timeout` moves itself into a new group. The window search at the head of the script uses it, so I add `--foreground`, which keeps `timeout` and its xdotool in the shell's group. The 10 seconds of the search stay as they are.

The second thread exists only because `std::system` blocks. If I kept it and let it sit in `waitpid`, the main thread could send a signal just after the driver thread had reaped the process, when the id may already belong to someone else. A lock could close that gap, but it is simpler to have no second thread. `onDraw` already runs every frame and already looks at `mDriverDone`, so it can ask with `waitpid` and `WNOHANG` whether the shell has ended. One thread then starts, polls, signals and reaps, and the id stays ours until we reap it.

This keeps the counting of the closing frames. The poll stands just before the condition, so the frame that sees the shell ended is the first one counted. With `framesToFinish` at 60 the 61st such frame clears `running`, exactly as the present comment says. For a script that is simply `true`, the status is 0 before and after, and the loop ends after the same number of frames. `mDriverDone` no longer needs to be atomic, but it is declared in the header and does no harm that way, so I leave it.

The loop can also end before the limit, when `onClose` clears the flag. A script may close the window and then run a few more commands, and today it gets its full status because the join waits for it. If I killed the shell whenever the loop returned, such a script would sometimes be cut off and the test would become a race. So after `appRun` I keep polling until `mDeadline` and end the shell only then. With a limit of 40 seconds, a script that closes the window and then sleeps for one second still returns 0.

SIGTERM can be trapped or blocked, so it cannot be the last word. After it I allow 2 seconds, then send SIGKILL to the group and wait for the shell to be reaped. The overrun past the limit is therefore about 2 seconds at worst instead of open-ended. A shell without a trap dies at once and never needs that grace.

Some smaller cases need a definite answer. If the shell cannot be started, the status stays at its initial -1 and the script counts as ended, so the loop finishes its frames and `play` returns nonzero. If `waitpid` fails for any reason but an interruption, polling on would be pointless, so that also counts as ended with -1. A normal exit keeps the raw wait status, the same encoding `std::system` returns, so an exit code of 1 still comes back as 256.

The shell has to be reachable from the static `onDraw`. I cannot add a member without touching the header, and `gSession` already sets the pattern of a file-local variable for a single session at a time, so a `std::unique_ptr` beside it holds the shell. `onDraw` has to accept it being empty, since a frame might be drawn outside `play`. If something throws out of the loop, `play` does not reach its own `reset`, so `stop` drops the object too. It does so before the scene is released, and the destructor ends a script that is still running.

One side effect is worth knowing. `std::system` ignores SIGINT in the calling program while it waits, and the shell, being in the same group, receives a Ctrl-C from the terminal. With its own group the shell no longer receives it, while the test program does. For runs under a private X server I think that is acceptable, because the waits inside a script are probably bounded anyway.

`shellQuoted` is no longer needed by `play`, because the script is now one element of the argument array and passes through no outer shell. It is still declared in the header for others, so it stays. The comment at the top of the file speaks of a second thread and has to be rewritten, since that is no longer how the two sides run.

A test should pin down three things on a real window. A script of `sleep 30` with a limit of a few seconds returns nonzero well before the 30 seconds are over. A script that closes the window and then sleeps briefly within its limit returns 0. A script that traps SIGTERM and keeps looping is still gone a few seconds after the limit. The existing callers, which expect 0 from scripts that finish in time, cover the ordinary path.

@@ -1,15 +1,21 @@
 /*
- * Runs a scene inside the engine's loop while a shell script drives the window from a second
- * thread. start fills the engine's slots with static callbacks that reach the session through
- * gSession; play then starts the shell and runs the loop until onDraw or onClose clears the
- * running flag. The two sides meet through files, which onDraw creates once a registered condition
- * has held and the script polls for, and through mDriverDone, which tells the loop that the shell
- * has ended.
+ * Runs a scene inside the engine's loop while a shell script drives the window from a process
+ * group of its own. start fills the engine's slots with static callbacks that reach the session
+ * through gSession; play then starts the shell and runs the loop until onDraw or onClose clears
+ * the running flag. The two sides meet through files, which onDraw creates once a registered
+ * condition has held and the script polls for, and through gShell, which onDraw asks in every
+ * frame whether the shell has ended. The time limit of play binds both sides: a script that is
+ * still running then is ended with the command it waits for.
  */
 #include "tests/support/real_window_session.h"
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -36,6 +42,71 @@
 
 namespace {
 RealWindowSession* gSession = nullptr;
+
+// A script run by sh in a process group of its own, so that a signal also reaches the command the
+// shell is waiting for. Only the main thread uses it: the process id stays ours until ended reaps
+// the shell, and no signal can go to a stranger.
+class ShellScript {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ShellScript(const std::string& script) {
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string text = script;
+    char* arguments[] = {shell.data(), option.data(), text.data(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group with the shell's own process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // A shell that cannot be started counts as ended, with the status -1.
+    mEnded = posix_spawnp(&mProcess, "sh", nullptr, &attributes, arguments, environ) != 0;
+    posix_spawnattr_destroy(&attributes);
+  }
+  ~ShellScript() { end(); }
+  ShellScript(const ShellScript&) = delete;
+  ShellScript& operator=(const ShellScript&) = delete;
+
+  // Looks without waiting, and reaps the shell when it has ended.
+  bool ended() {
+    if (mEnded) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(mProcess, &status, WNOHANG);
+    if (reaped == mProcess) mStatus = status;
+    mEnded = reaped == mProcess || (reaped < 0 && errno != EINTR);
+    return mEnded;
+  }
+
+  // Waits for the end, but no longer than the deadline: false when the shell still runs then.
+  bool endedBy(Clock::time_point deadline) {
+    while (!ended()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Ends the whole group: politely first, then, when the shell outlives the grace, by force.
+  void end() {
+    if (ended()) return;
+    kill(-mProcess, SIGTERM);
+    if (endedBy(Clock::now() + std::chrono::seconds(2))) return;
+    kill(-mProcess, SIGKILL);
+    endedBy(Clock::time_point::max());
+  }
+
+  // The wait status as std::system gives it: 256 for exit 1, 15 for an end by SIGTERM.
+  int status() const { return mStatus; }
+
+ private:
+  pid_t mProcess = 0;
+  int mStatus = -1;
+  bool mEnded = false;
+};
+
+// The script of the play that is running; null outside play.
+std::unique_ptr<ShellScript> gShell;
 }  // namespace
 
 // The process id keeps titles apart when several test programs share a display, as play finds the
@@ -66,6 +137,7 @@
       writeFile(moment.file, "");
     }
   }
+  if (gShell && gShell->ended()) session.mDriverDone = true;
   // The && skips the increment until the shell is done; with 60 frames to finish, the 61st frame
   // after that clears the flag.
   if ((session.mDriverDone && ++session.mFramesAfterDriver > session.mFramesToFinish) ||
@@ -89,6 +161,7 @@
   return 0;
 }
 
+// Ends the loop only: play lets the script run on until its time is up.
 int RealWindowSession::onClose(std::intptr_t) {
   gAppSettings->running = false;
   return 1;
@@ -120,21 +193,23 @@
 
 int RealWindowSession::play(const std::string& commands, std::chrono::seconds limit, int framesToFinish) {
   // The anchors demand the whole title. With no window found within 10 seconds wid is empty, the
-  // commands are not run and the status is nonzero.
-  const std::string script = "wid=$(timeout 10 xdotool search --sync --onlyvisible --name '^" + mTitle +
-                             "$' | head -n 1) && [ -n \"$wid\" ] && " + commands;
+  // commands are not run and the status is nonzero. Without --foreground, timeout would move into
+  // a process group of its own, out of reach of ShellScript::end.
+  const std::string script =
+      "wid=$(timeout --foreground 10 xdotool search --sync --onlyvisible --name '^" + mTitle +
+      "$' | head -n 1) && [ -n \"$wid\" ] && " + commands;
   mDriverDone = false;
   mFramesAfterDriver = 0;
   mFramesToFinish = framesToFinish;
-  int status = -1;
-  std::thread driver([&] {
-    // status is written before the flag and read after the join, so the plain int needs no lock.
-    status = std::system(("sh -c " + shellQuoted(script)).c_str());
-    mDriverDone = true;
-  });
+  gShell = std::make_unique<ShellScript>(script);
   mDeadline = std::chrono::steady_clock::now() + limit;
   appRun();
-  driver.join();
+  // A closed window ends the loop early, and the script may have commands left after the close: it
+  // keeps the rest of its time. After a loop that ran out of time there is none left.
+  if (!gShell->endedBy(mDeadline)) gShell->end();
+  mDriverDone = true;
+  const int status = gShell->status();
+  gShell.reset();
   return status;
 }
 
@@ -142,6 +217,8 @@
   // Lets the destructor call this again after an explicit stop.
   if (!mStarted) return;
   mStarted = false;
+  // Still there only when an exception left play: its script must not outlive the window.
+  gShell.reset();
   mScene.release();
   appShutdown();
   mSlots.reset();
